The grid tests can leave state behind for whatever runs after them in the same process. The configured row and column counts and the session's current symbol stay as the last test set them. The "GRIDIND" wizard entry survives if an assertion ends its test early. If a click opens no wizard, the queued script steps stay pending and still refer to the test's dead locals. A grid test should put the two counts back, clear the current symbol, remove its wizard entry however it ends, and fail and drop any steps the wizard did not take.

The tests in this fixture work on state that belongs to the process, not to the fixture: the user configuration, the session's current symbol, the keyboard wizard's entries and, while a wizard test runs, the driver's queued script steps. The code sets all of these up carefully, but it cleans up only part of them, and that part only when a test runs through to its last line. A single failure can therefore cause a second, unrelated failure somewhere else, and the second one is harder to explain than the first.

The configuration is the simplest case. `SetUp` gives `multiViewCols` and `multiViewRows` fixed values for each test, and its comment says 2 and 3 give two rows of three cells. Nothing puts the earlier values back. If both are 4 when the first grid test starts, a later test outside this fixture finds 2 and 3, or whatever a click on a size box has left. With the new lines, `SetUp` reads both settings before it overwrites them, and `TearDown` writes the two 4s back.

The read has to come after `tree_` is made. The configuration may well be loaded on first use, and then it should find the temporary install tree. I have not checked how `QV_GetUserConfig` loads, so I keep the order that `SetUp` already has. That is also why I do not initialise the saved values in the member declarations, which would be shorter: those initialisers run in the constructor, before the tree exists.

The current symbol gets the same treatment with one difference. `SetUp` already blanks it, because a leftover symbol could match a listed cell and make that cell the active view on opening. That protects the grid tests from others, but not others from a grid test that sets a symbol of its own. `TearDown` now sets the blank `CSymbolInfo(0, "")` as well. I clear the symbol instead of restoring an earlier one, because blank is the state this fixture already treats as neutral, and a test elsewhere that needs a symbol should set it itself.

The order inside `TearDown` matters. The base class destroys the frame there and runs the loop until idle, and the grid goes with its frame. I call the base version first, so that the grid closes under the configuration it was opened with, and only then restore the settings. Overriding `TearDown` without calling the base version would leave the frame window alive, so that call is essential.

The wizard entry is a different kind of leak. The indicator test registers "GRIDIND" with `AddKeyWizzard` and calls `DeleteKeyWizzard` as its last statement. Before that statement, a loop uses `ASSERT_TRUE` on each `PostOwned`. If one of those posts fails, the assertion returns from the test body at once, and the entry with its two records stays registered. The last line protects later tests only when nothing has gone wrong.

A small class whose destructor calls `DeleteKeyWizzard` fixes this, because a fatal assertion in the test body is an ordinary return and local objects are still destroyed. I create the object right after the assertion that registration answers 1, so it never tries to remove an entry whose registration was refused. On a passing run the removal still happens at the end of the test body, before `TearDown`. I considered doing the removal in `TearDown`, but then the fixture would have to remember an entry that one test alone registers. A local object keeps the registration and its removal next to each other.

The script steps are the most serious part. Both wizard tests queue lambdas with `driver.Script` before the click, since the click blocks while the dialog is open. The lambdas capture by reference, and `opened` is a local variable of the test. A step runs when a loop of the thread would wait, so if the click opens no dialog, the step may simply stay in the queue.

Take the click on cell 3 in a program where the wizard fails to open. Under the present lines `opened` stays empty, the comparison with the expected caption reports a failure, and one step is still queued when the test returns. If a later modal loop on that queue picks the step up, it pushes a caption into a vector that no longer exists and sends an Escape that nobody there expects. Under the new lines the pending count is 1 where 0 is expected, so the failure names the real cause, and the step is discarded while `opened` is still alive.

I put this into one fixture helper that takes the cell's rectangle and the steps, queues them, calls `ClickAt`, checks `PendingSteps` and then calls `ClearScript`. Calling `ClearScript` in `TearDown` instead would also prevent the late run, but it would say nothing about steps that were not taken, and it would act only after the locals are gone. The helper covers both tests, and the explanation of why steps are queued before the click moves there, so it no longer has to be repeated.

The new check holds on a healthy run. In the cancel test the single step is what records the caption and closes the dialog, so it has run by the time the click returns. In the indicator test the first step types the code and the second presses Enter, which closes the wizard, so both have run. With two steps and a wizard that closes after the first one, the count would be 1 and the test would now fail, which is right, because the Enter would otherwise reach some other dialog. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that `ClearScript` always follows.

The pending count is the part that the tests can pin down directly, and both wizard tests now do so. I add no test for the restored settings, because it would have to compare state across two tests and would depend on their order, which is the very dependence I want to remove. The existing expectations about captions, clicked cells, saved lists and freed records stay as they are.

@@ -3,6 +3,7 @@
 // symbol changes of the active cell and the keyboard wizard's reply.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,12 +137,30 @@
     int destroyed = 0;
 };
 
+// Takes an indicator's entry out of the keyboard wizard when the test body ends, also when an
+// assertion ends it early. The wizard's entries outlive a test, so one left behind would still
+// answer to its code in later tests.
+class CWizardEntryRemover {
+public:
+    CWizardEntryRemover(const unsigned char* code, const unsigned char* name) : code_(code), name_(name) {}
+    ~CWizardEntryRemover() { DeleteKeyWizzard(code_, name_, "Indicator"); }
+    CWizardEntryRemover(const CWizardEntryRemover&) = delete;
+    CWizardEntryRemover& operator=(const CWizardEntryRemover&) = delete;
+
+private:
+    const unsigned char* code_;
+    const unsigned char* name_;
+};
+
 // A test sets the configuration, the saved list and the current symbol first and then calls
 // OpenGrid, because the grid takes its size and its cells' contents from them as it opens.
 class MulGrid : public viewtest::ViewHostTest {
 protected:
     void SetUp() override {
         tree_ = std::make_unique<qvtest::InstallTree>();
+        // Read before they are overwritten, so that TearDown can put them back.
+        savedViewCols_ = QV_GetUserConfig().multiViewCols;
+        savedViewRows_ = QV_GetUserConfig().multiViewRows;
         // The two settings are used crosswise: multiViewCols holds the rows and multiViewRows the
         // columns, so 2 and 3 give two rows of three cells. They are set again for each test
         // because clicks on the size boxes change them.
@@ -149,6 +168,16 @@
         QV_GetUserConfig().multiViewRows = 3;  // columns
         // The current symbol outlives a test. Left over from another one, it could match a listed
         // cell and make that cell the active view on opening.
+        CQVSession::SetCurrentSymbol(CSymbolInfo(0, ""));
+    }
+    void TearDown() override {
+        // The frame goes first, and the grid with it, so that the grid closes under the
+        // configuration it was opened with.
+        ViewHostTest::TearDown();
+        // The configuration and the current symbol belong to the process. Tests outside this
+        // fixture must not find the values of the last grid test in them.
+        QV_GetUserConfig().multiViewCols = savedViewCols_;
+        QV_GetUserConfig().multiViewRows = savedViewRows_;
         CQVSession::SetCurrentSymbol(CSymbolInfo(0, ""));
     }
     void WriteList(const std::string& text) {
@@ -190,6 +219,21 @@
         driver.RunUntilIdle();
     }
 
+    // Clicks on an empty cell and runs the steps in the wizard that opens, one each time its loop
+    // waits. They are queued before the click because the wizard is modal: the click does not
+    // return until the dialog closes, and one of the steps has to close it.
+    void ClickWithWizard(const CRect& box, const std::vector<std::function<void()>>& steps) {
+        for (const auto& step : steps)
+            driver.Script(step);
+        ClickAt(box);
+        // A step that is still queued found no wizard to run in. It may refer to locals of the
+        // test, so it must not stay for a modal loop that starts after they are gone.
+        EXPECT_EQ(driver.PendingSteps(), 0u) << "the wizard did not take all the steps";
+        driver.ClearScript();
+    }
+
+    int savedViewCols_ = 0;
+    int savedViewRows_ = 0;
     // Members are destroyed in reverse order, so the view manager goes before the install tree.
     std::unique_ptr<qvtest::InstallTree> tree_;
     std::unique_ptr<CGridViewMan> gridMan_;
@@ -375,17 +419,16 @@
     WriteList("1:600000");
     CQVMulBaseView& grid = OpenGrid();
     std::vector<std::string> opened;
-    // Queued before the click because the wizard is modal: the click does not return until the
-    // dialog closes, and the script is what closes it with Escape.
-    driver.Script([&] {
+    // Notes the caption of the open dialog and closes it with Escape.
+    const auto cancel = [&] {
         if (const HWND dialog = qvp::ActiveModalDialog()) {
             char caption[64] = {};
             ::GetWindowText(dialog, caption, sizeof caption);
             opened.push_back(caption);
         }
         driver.Key(VK_ESCAPE);
-    });
-    ClickAt(grid.Cells()[3].GetRect());
+    };
+    ClickWithWizard(grid.Cells()[3].GetRect(), {cancel});
     EXPECT_EQ(opened, std::vector<std::string>{"键盘精灵"});
     // The clicked cell is remembered even after a cancel, and the reply posted below goes to it.
     EXPECT_EQ(grid.GetClickedCell(), 3);
@@ -423,16 +466,16 @@
     // Registers the two records under the typed code, so choosing it in the wizard sends both to
     // the window that opened it.
     ASSERT_EQ(AddKeyWizzard(code, name, "Indicator", messages), 1);
+    const CWizardEntryRemover remover(code, name);
     bool opened = false;
-    // The first script types the code into the open wizard and the second presses Enter. Both are
-    // queued before the click, which blocks while the dialog is open.
-    driver.Script([&] {
+    // The first step types the code into the open wizard and the second presses Enter.
+    const auto typeCode = [&] {
         opened = qvp::ActiveModalDialog() != nullptr;
         for (char c : std::string("GRIDIND"))
             driver.Key(static_cast<UINT>(c));
-    });
-    driver.Script([&] { driver.Key(VK_RETURN); });
-    ClickAt(grid.Cells()[4].GetRect());
+    };
+    const auto pressEnter = [&] { driver.Key(VK_RETURN); };
+    ClickWithWizard(grid.Cells()[4].GetRect(), {typeCode, pressEnter});
     driver.RunUntilIdle();
     EXPECT_TRUE(opened);
     EXPECT_EQ(qvp::ActiveModalDialog(), nullptr) << "the wizard closed on Enter";
@@ -445,8 +488,6 @@
     for (UINT message : {QVRWM_CHANGE_LAYOUT, QVRWM_CHANGE_PARAM, QVRWM_CHANGE_VIEW, QVRWM_INSERT_DELETE_VIEW})
         ASSERT_TRUE(PostOwned(grid.GetSafeHwnd(), message, 0, std::make_unique<tagQVMessageStr>()));
     driver.RunUntilIdle();
-    // Takes the entry out again so that it does not stay in the wizard for later tests.
-    DeleteKeyWizzard(code, name, "Indicator");
 }
 
 TEST(MulGridAlone, WithoutAFramePagingAndSymbolChangesActAsIfNoViewWereActive) {
